ScreenToViewportPoint divides by the pixel size of the camera's part of the screen without checking it. When that part has no width or height, it returns infinity or NaN, and ScreenToWorldPoint carries the bad value into world space. WorldToViewportPoint already answers 0.5 for an axis with no positive extent, so the two directions disagree.

Make screen conversions answer the middle, 0.5, on an axis whose pixel size is zero or negative. Also bring the unit arithmetic, now repeated across the conversions and aspect, under one shared rule. Results for areas with positive size must stay as they are.

The camera converts points in two stages, world to viewport and viewport to screen, and each stage has a forward and a backward function. All four do the same kind of arithmetic: subtract an origin, divide by a size, or do the reverse. Today each function spells that out for itself, and they do not agree on what happens when the size is not positive.

WorldToViewportPoint is careful. It tests hw > 0 and hh > 0 and answers 0.5 on an axis that fails the test. The aspect function is careful too, because it returns 1 when the pixel height is not positive. ScreenToViewportPoint has no such test. It computes w and h from the screen size and the viewport fractions and divides by them directly, so an empty area produces infinity, or NaN when the numerator is also zero.

Take a screen 800 wide and 600 high, with viewportX at 0.5, viewportWidth at 0 and the full height in use. For a screen x of 600 the present code computes (600 - 400) / 0, which is infinity. For x equal to 400 it computes 0 / 0, which is NaN. ScreenToWorldPoint then passes the infinity to ViewportToWorldPoint, where halfWidth() is 0 because the aspect is 0, and infinity times 0 is NaN as well. The resulting world point has no usable x.

The vertical case fails slightly differently. With viewportHeight at 0, aspect falls back to 1, so with an orthographicSize of 5 the half width is 5 and x still converts. A screen y of 300 with viewportY at 0 becomes 300 / 0, however, and the infinity survives the multiplication by the visible height. This matters because game code and pointer handling pass the mouse position straight to ScreenToWorldPoint, and a point that is not finite makes later distance or range checks meaningless without any visible error.

The viewport size is a set of fields bound for assets, so a zero there is just data, and a screen size of zero has the same effect. I want the answer to be 0.5, because that is what WorldToViewportPoint already gives for a collapsed axis. In the first example x becomes 0.5, and for an unrotated camera at the origin the world x becomes 0, which is the camera's own position. In the second, y becomes 0.5 and the world y is likewise the camera's.

The smallest fix is two conditional expressions in ScreenToViewportPoint. That would stop the division, but it would leave the same rule written out in two functions and the pixel size computed in three, counting aspect and ViewportToScreenPoint. The missing check is a direct result of that repetition, so I prefer to state the map once and have both stages use it. Clamping the size to a tiny positive number is the other obvious choice, but it would turn a click into an enormous viewport coordinate, which is hardly better than infinity.

The shared piece is a small struct for one side of a rectangle, ViewSpan, holding an origin, a size and a pivot. The pivot is the fraction found at the origin. It is needed because the two stages measure from different places: pixels are counted from the low edge, so the pivot is 0, while world units are counted from the camera in the middle, so the pivot is 0.5. A ViewFrame pairs two spans and passes z through unchanged. One function builds the frame for the pixels and another builds it for what the camera sees.

I could drop the pivot by describing the world side from its low edge, with an origin of minus the half width. That is the same map on paper, but it adds the half width before dividing and so rounds differently in float. With the pivot, the forward formula on the world side is still a division by twice the half extent followed by adding 0.5, and the pixel side still subtracts the edge before dividing. Ordinary results therefore stay as they are, which matters to anything that places drawings by these conversions.

Two ordinary inputs confirm this. With viewportX and viewportWidth both 0.5 on the 800 wide screen, the pixel span has origin 400 and size 400, so x = 600 gives 200 / 400 + 0 = 0.5, and the reverse gives 0.5 * 400 + 400 = 600. On the world side with half width 10, a point 5 units to the right gives 5 / 20 + 0.5 = 0.75, and the reverse gives 0.25 * 20 = 5. The present expressions yield the same four numbers.

A negative size deserves a decision, since the test is for a size greater than zero and not merely for a size that differs from zero. With viewportX at 0.5 and viewportWidth at -0.5, the present screen conversion returns (600 - 400) / -400 = -0.5, while WorldToViewportPoint returns 0.5 because the half width is negative. After the change both answer 0.5. A negative viewport has no sensible meaning here, so agreement between the two is worth more than a mirrored number from one of them.

The reverse direction needs no special case, because it only multiplies: a size of zero puts every fraction at the origin, as it does now. Converting back from a collapsed axis cannot recover the starting point, which is unavoidable. The division by the camera's scale stays in ViewportToWorldPoint behind its safe helper, since scale belongs to the transform and not to the rectangle. The z value needs care as well: WorldToViewportPoint must hand the frame the distance from the camera, so that it comes out unchanged.

Tests should pin a camera with viewportWidth 0 and another with viewportHeight 0, and check that ScreenToViewportPoint gives exactly 0.5 on the collapsed axis, that the other axis still converts normally, and that ScreenToWorldPoint lands on the camera's coordinate there. A round trip through a partial viewport, with a rotated and scaled camera and a non-zero z, guards the rewritten arithmetic. The aspect fallback of 1 for an area with no height is worth a check too, because aspect now reads its sizes from the shared pixel frame.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and finds the world's main camera.
  * Viewport space is the middle step: the conversions between world and screen chain through it, so
- * each half deals with one change of units. Camera::main asks a cache that searches the world's
- * cameras again only when the world's state version has moved.
+ * each half deals with one change of units. Both halves apply the same map (ViewFrame) to their own
+ * rectangle: the camera's pixels on the screen side, the area it sees on the world side. An axis
+ * with no positive size reads as its middle in both. Camera::main asks a cache that searches the
+ * world's cameras again only when the world's state version has moved.
  */
 #include "engine/camera/camera.h"
 
@@ -12,12 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// One side of a rectangle that viewport fractions run along. `origin` is the place where the
+// fraction equals `pivot`: pixels are measured from the low edge (pivot 0), world units from the
+// camera in the middle (pivot 0.5).
+struct ViewSpan {
+    float origin = 0;
+    float size = 0;
+    float pivot = 0;
+
+    // Without a positive size there are no fractions to tell apart, so every place reads as the
+    // middle instead of dividing by zero.
+    float ToFraction(float at) const { return size > 0 ? (at - origin) / size + pivot : 0.5f; }
+    // Only multiplies, so it needs no such case: with size 0 every fraction lands on the origin.
+    float FromFraction(float fraction) const { return (fraction - pivot) * size + origin; }
+};
+
+// The two sides of a rectangle that viewport space covers. z is a distance from the camera in
+// every space, so it passes through.
+struct ViewFrame {
+    ViewSpan x, y;
+
+    Vec3 ToViewport(Vec3 p) const { return {x.ToFraction(p.x), y.ToFraction(p.y), p.z}; }
+    Vec3 FromViewport(Vec3 v) const { return {x.FromFraction(v.x), y.FromFraction(v.y), v.z}; }
+};
+
+// The camera's own part of the screen, in pixels.
+ViewFrame PixelFrame(const Camera& camera) {
+    const float width = Screen::width(), height = Screen::height();
+    return {{camera.viewportX * width, width * camera.viewportWidth, 0},
+            {camera.viewportY * height, height * camera.viewportHeight, 0}};
+}
+
+// What the camera sees, in world units from the camera along its own axes.
+ViewFrame VisibleFrame(const Camera& camera) {
+    return {{0, 2 * camera.halfWidth(), 0.5f}, {0, 2 * camera.orthographicSize, 0.5f}};
+}
+
+}  // namespace
+
 // Width over height of the camera's own part of the screen: the left half of 1920x1080 gives 960 /
 // 1080, about 0.89. With no height it falls back to 1, which avoids a division by zero.
 float Camera::aspect() const {
-    float w = Screen::width() * viewportWidth;
-    float h = Screen::height() * viewportHeight;
-    return h > 0 ? w / h : 1.0f;
+    const ViewFrame pixels = PixelFrame(*this);
+    return pixels.y.size > 0 ? pixels.x.size / pixels.y.size : 1.0f;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -27,18 +68,16 @@
     // object does not zoom the view. With half width 10, a point 5 units to the right lands at 5 /
     // 20 + 0.5 = 0.75.
     Vec3 scale = transform().lossyScale();
-    float hw = halfWidth(), hh = orthographicSize;
-    float vx = hw > 0 ? (local.x * scale.x) / (2 * hw) + 0.5f : 0.5f;
-    float vy = hh > 0 ? (local.y * scale.y) / (2 * hh) + 0.5f : 0.5f;
-    return {vx, vy, world.z - transform().position().z};
+    Vec3 fromCamera{local.x * scale.x, local.y * scale.y, world.z - transform().position().z};
+    return VisibleFrame(*this).ToViewport(fromCamera);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     Vec3 scale = transform().lossyScale();
     // A zero scale counts as 1, so the division below stays finite.
     auto safe = [](float s) { return s != 0 ? s : 1.0f; };
-    Vec3 local{(viewport.x - 0.5f) * 2 * halfWidth() / safe(scale.x),
-               (viewport.y - 0.5f) * 2 * orthographicSize / safe(scale.y), 0};
+    Vec3 fromCamera = VisibleFrame(*this).FromViewport(viewport);
+    Vec3 local{fromCamera.x / safe(scale.x), fromCamera.y / safe(scale.y), 0};
     Vec3 world = transform().TransformPoint(local);
     // Viewport z is the distance from the camera along world z, the same measure
     // WorldToViewportPoint returns, so it replaces the z the transform gave.
@@ -48,16 +87,14 @@
 
 // On a screen 800 wide with viewportX and viewportWidth both 0.5, x = 600 gives (600 - 400) / 400
 // = 0.5. ViewportToScreenPoint reverses it: 0.5 * 400 + 400 = 600.
+// If viewportWidth is 0 there is nothing to divide by, and any x gives 0.5, as it does in
+// WorldToViewportPoint.
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    float w = Screen::width() * viewportWidth, h = Screen::height() * viewportHeight;
-    return {(screen.x - viewportX * Screen::width()) / w,
-            (screen.y - viewportY * Screen::height()) / h, screen.z};
+    return PixelFrame(*this).ToViewport(screen);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-    float w = Screen::width() * viewportWidth, h = Screen::height() * viewportHeight;
-    return {viewport.x * w + viewportX * Screen::width(),
-            viewport.y * h + viewportY * Screen::height(), viewport.z};
+    return PixelFrame(*this).FromViewport(viewport);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
